Three packet tests check the same thing by hand, four times over: an incomplete packet still waits when exactly its time-out has elapsed, and is delivered one millisecond later. Each copy works out both tick times and repeats the packet counts, so the rule is buried in arithmetic. None of the copies looks at the partial-packet stamp at either tick. State this expectation once and use it for all four waits. It should also check that the stamp holds until the time-out has elapsed and is cleared by the delivery. No existing check may get weaker, and the driver stays as it is.

The purge test, the counter-wrap test and the test for bytes faster than the rate all end a wait in the same way. They tick at the stamp plus 200, expect no new packet, tick one millisecond later and expect the remainder as a packet. The wrap test does this twice, so the sequence stands four times. Only the stamp, the expected bytes and the absolute packet count differ between the copies.

The cost is partly in reading. In the purge test the ticks are 2360 and 2361, and one has to subtract 2160 to see that the first is the last moment of waiting. The copies also stop short: they count packets at the two ticks but do not look at PartialSince() there. A stamp that moved during the wait, or one that survived the flush, would go unnoticed at those points.

I put the sequence into the PacketLoop fixture as ExpectFlushJustAfter, which takes the stamp, the time-out and the bytes of the remainder. It ticks at the stamp plus the time-out and expects the same packet count and the same stamp. It then ticks one millisecond later and expects a cleared stamp, exactly one more packet and the given bytes in it. The fixture is the right home because the sequence needs the driver and the packets that the fixture records.

The time-out could be read back from driver.PacketTimeout() instead of being passed, which would shorten the calls. I decide against that because it would loosen the tests. If the setter ever stored a value other than the one it was given, the expected times would follow the wrong value and the tests would still pass. With 200 written at each call, the expected times stay independent of the driver. A parameterized test is another option, but the three tests reach their stamps in different ways, and only the end of the wait is common.

The packet counts need care, because the helper compares with the count at its start and not with a fixed number. In the wrap test and the faster-bytes test, the checks for 2 and 3 packets just before the wait stay in place, so the totals are still pinned. The purge test has no such check between the tick at 2160 and the wait, and its last line compares the whole packet list. I therefore keep its packets.empty() check and move it ahead of the wait. An empty list followed by exactly one packet equal to Numbered(4, 4) says the same as the old comparison.

For the faster-bytes test the stamp is 1050. The present lines tick at 1250 and expect 3 packets, then tick at 1251 and expect 4, the last being Numbered(30, 4). The call with 1050, 200 and Numbered(30, 4) produces the same two ticks and the same counts. In addition it expects the stamp to read 1050 at 1250 and None at 1251.

The wait across the wrap starts at 0xFFFFFF80. DWORD is an unsigned 32-bit type, so adding 200 gives 0x48 and the following tick is 0x49, the same times that the present expressions give. The sums therefore need no special case. I keep the value 0x48 in the comment, since it shows that the wait really crosses the wrap. The purge test likewise keeps its remark that 2360 lies 360 ms after the first stamp, which is what tells a fresh stamp from a stale one.

One effect of moving assertions into a function is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the stamp tells the two waits of the wrap test apart. A fatal failure also leaves only the helper and not the whole test, but the count is asserted before packets.back() is used, so an empty list is never read. The two stamp expectations should hold with the driver as it is: a remainder that is still waiting has no reason to move its stamp, and the wrap test already stamps a new remainder after its first flush.

@@ -193,6 +193,21 @@
     ASSERT_EQ(packets.size(), before);
   }
 
+  // The incomplete packet stamped at `since` still waits when exactly `timeOut` ms have elapsed, and is
+  // delivered as `rest` one millisecond later (in pmPass). The sums wrap as the tick counter does.
+  void ExpectFlushJustAfter(DWORD since, DWORD timeOut, const Bytes& rest) {
+    SCOPED_TRACE(::testing::Message() << "incomplete packet stamped at " << since);
+    const std::size_t before = packets.size();
+    TickAt(since + timeOut);
+    EXPECT_EQ(packets.size(), before);
+    EXPECT_EQ(driver.PartialSince(), since);
+
+    TickAt(since + timeOut + 1);
+    EXPECT_EQ(driver.PartialSince(), None);
+    ASSERT_EQ(packets.size(), before + 1);
+    EXPECT_EQ(packets.back(), rest);
+  }
+
   FakeWinApi fake;
   ScopedWinApi use{fake};
   TCommPortDriver driver{nullptr};
@@ -368,10 +383,9 @@
   EXPECT_EQ(Dev().input.size(), 4u);
   TickAt(2160);
   EXPECT_EQ(driver.PartialSince(), 2160u);
-  TickAt(2360);  // 360 ms after the first stamp, 200 after the new one
   EXPECT_TRUE(packets.empty());
-  TickAt(2361);
-  EXPECT_EQ(packets, std::vector<Bytes>{Numbered(4, 4)});
+  // The wait counts from the new stamp: 2360 is 360 ms after the first one, 200 after the new one.
+  ExpectFlushJustAfter(2160, 200, Numbered(4, 4));
 }
 
 TEST_F(PacketLoop, ElapsedTimeIsRightAcrossTheCounterWrap) {
@@ -384,19 +398,11 @@
   TickAt(0xFFFFFFF0u + 100);
   EXPECT_EQ(packets.size(), 2u);
   EXPECT_EQ(driver.PartialSince(), 0x4u);
-  TickAt(0x4u + 200);
-  EXPECT_EQ(packets.size(), 2u);
-  TickAt(0x4u + 201);
-  ASSERT_EQ(packets.size(), 3u);
-  EXPECT_EQ(packets.back(), Numbered(20, 5));
-
-  // A wait that spans the wrap.
+  ExpectFlushJustAfter(0x4u, 200, Numbered(20, 5));
+
+  // A wait that spans the wrap: exactly 200 ms have elapsed at 0x48.
   StampFourAt(0xFFFFFF80u);
-  TickAt(0xFFFFFF80u + 200);  // 0x48: exactly 200 ms
-  EXPECT_EQ(packets.size(), 3u);
-  TickAt(0xFFFFFF80u + 201);
-  ASSERT_EQ(packets.size(), 4u);
-  EXPECT_EQ(packets.back(), Numbered(25, 4));
+  ExpectFlushJustAfter(0xFFFFFF80u, 200, Numbered(25, 4));
 }
 
 // Bytes that come faster than the configured rate (a virtual port, a bursty adapter) would move the
@@ -410,11 +416,7 @@
   TickAt(1050);
   EXPECT_EQ(packets.size(), 3u);
   EXPECT_EQ(driver.PartialSince(), 1050u);
-  TickAt(1250);
-  EXPECT_EQ(packets.size(), 3u);
-  TickAt(1251);
-  ASSERT_EQ(packets.size(), 4u);
-  EXPECT_EQ(packets.back(), Numbered(30, 4));
+  ExpectFlushJustAfter(1050, 200, Numbered(30, 4));
 }
 
 // "Ahead" is judged by the signed difference: 0x00000004 lies ahead of 0xFFFFFFF5.
